The "cannot read" report for an unreadable input file is written out separately in the convert and check commands, so the two can drift apart. Keep that wording in one place, with the same messages, output streams and exit statuses as today.

Load gives back an empty optional when a file cannot be opened or read, and leaves the report to whoever called it. Convert and Check therefore both build the same text, the path followed by ": cannot read", and pass it to Fail. An empty optional has only that one meaning, so the callers add nothing to the report except their own control flow: Convert returns, while Check records the status and continues with the next path.

I want Load to make the report itself, since it already has the path and knows the cause. A small wrapper around Load would also remove the repetition, but it would leave two ways to load a file, one of them silent, and neither command needs the silent one. Load has two exits that return std::nullopt, and reporting at both would only move the duplication. I can use a single stream test after the read instead. A stream that failed to open supplies no bytes through std::istreambuf_iterator, and its failed state remains set. The iterators work on the stream buffer and do not set the stream's state flags, so reaching the end of a good file does not make `!in` true.

Take Convert with a missing a.bmp. Today Load returns no value, and Convert calls Fail with "a.bmp: cannot read" and returns 1. Afterwards Load calls Fail with that same text and Convert returns 1 directly. In Check, a missing a.bmp followed by a readable b.bmp still produces one report for a.bmp, sets status to 1 and moves on to b.bmp.

An empty file must stay distinct from an unreadable one: it still gives an empty vector without a "cannot read" report, and the bitmap reader judges it. The comment on Load has to say that the failure is already reported, so that nobody reports it twice. A test should pin down that a missing input gives exactly one message and status 1 in both commands, and that Check still handles the paths after it.

@@ -31,13 +31,17 @@
   return 1;
 }
 
-// No value means that the file could not be opened or read; an empty file gives an empty vector
-// instead.
+// No value means that the file could not be opened or read, which is then already reported on
+// standard error; callers add only the exit status. An empty file gives an empty vector instead.
 std::optional<Bytes> Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  // A stream that did not open gives no bytes and stays failed, so one test after the read covers
+  // both cases.
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) {
+    Fail(path + ": cannot read");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -89,7 +93,7 @@
   const auto* entry = picturetool::FindPicture(name);
   if (!entry) return Fail("no picture is named " + std::string(name));
   auto bytes = Load(in);
-  if (!bytes) return Fail(in + ": cannot read");
+  if (!bytes) return 1;
   auto read = bitmap::ReadIndexed(*bytes);
   if (auto* error = std::get_if<bitmap::BitmapError>(&read))
     return Fail(in + ": " + FormatError(bitmap::kWhere, *error));
@@ -118,7 +122,7 @@
   for (const auto& path : paths) {
     auto bytes = Load(path);
     if (!bytes) {
-      status = Fail(path + ": cannot read");
+      status = 1;
       continue;
     }
     auto read = bitmap::ReadBitmapFile(*bytes);
